The tests for path lookup leave several documented promises of PathGroup and Environment unchecked, so a regression there would go unnoticed. Please cover these cases: names that hold folders of their own, on disk and in resources; search order with the folders added either way round; folders and files that appear or vanish after a folder was added; a folder that shares its name with a file in a later folder; absolute names in a group that has folders; group references that stay valid; new groups starting empty; and library images taking precedence over folders added later.

The header makes more promises about PathGroup and Environment than the tests check. It says that a name may hold folders of its own, that a folder which does not exist yet is kept because it may come into being later, that a group is made empty at the first use of its name, and that the reference from getPaths stays valid. The images of an application depend on these rules, so I want each of them pinned by a check that fails when the rule is broken.

The order check in firstFolderWins is weaker than its name suggests. It adds "first" and then "second" and expects the file from "first". Those two names are also in alphabetical order, so a PathGroup that sorted its folders would pass as well. The result of file("second", "same.png") is thrown away, so nothing compares the lookup with the second file either.

An example shows the difference. With the folders added as "first", "second", the lookup of same.png gives the path ending in first/same.png, and that is all the present lines establish. With a second group filled as "second", "first", the same lookup has to give the path ending in second/same.png. An implementation that sorts would still answer first/same.png there, and the new comparison would fail.

file() returns an empty text when it cannot open the file for writing, and find() also returns an empty text when it finds nothing. If creating the file failed, comparing the two would therefore succeed without testing anything. For that reason I check that the created paths that the new comparisons use are not empty, as findsBelowAnAddedFolder already does for its own file.

For names with folders, I put beam.png directly into one folder and another beam.png into an icons folder below a second one. Both folders go into the group, the plain one first. The lookup of icons/beam.png must then skip the plain folder and return the nested file, while beam.png must return the plain one. If the implementation dropped the folder part of the name, the first comparison would give the wrong file. A name such as other/beam.png must find nothing, and so must icons, because it names a folder.

The promise about folders that come into being later needs some care in the set-up. The helper folder() creates what it names, so it cannot supply the path of a folder that is still missing. I build that path with m_dir.filePath and add it to the group before anything is created there. A second folder that already holds late.png comes after it, which gives the lookup a definite answer at every stage.

The sequence then has three stages for the one name late.png. Before the first folder exists, the answer is fallback/late.png. Once file() has made later/late.png, the answer is that path, because its folder was added first. After QFile::remove deletes it, the answer is fallback/late.png again. A group that checked its folders only in add(), or that remembered earlier answers, would fail at the second or third stage. The class holds only its list of directories, so I expect the present code to pass.

A folder named like an image is already expected to find nothing when it is the only candidate. The remaining question is what happens when a later folder holds a real file of that name. The header speaks of the first existing file, so the search has to go on past the folder. An implementation that stopped at the first existing entry and then rejected it for being a folder would satisfy the older check and still lose the image. I also confirm with isDir() that the misleading folder exists, because folder() returns its path even if mkpath fails.

The resource test adds :/zel/images and looks up a bare file name. I extend it in two ways. A name that is missing there must give an empty answer, and a group holding :/zel must find images/control_repeat_blue.png under the same full name as before. Comparing with the value already found avoids writing the resource path out a second time.

Absolute names of files are tested only against an empty PathGroup. That says nothing about a group with folders, where a careless implementation could join folder and name, or look for the last part of the name in its folders. I add a folder that holds its own absolute.png and ask for the absolute path of the other one. The answer must be that path unchanged, and the variant ending in .missing must still find nothing.

For Environment, I take a reference to one group, then make a hundred others, and only afterwards add a folder through the old reference. The group fetched again by name must find the file and have the same address. The header keeps the groups in a std::map, whose elements do not move, so this holds today. It would break if someone switched to a container that relocates its elements, and callers that hold the reference would then be using a dangling one.

A new group must also start empty. I ask a group whose name is used nowhere else in the file for control_repeat_blue.png, which the group with the empty name does find. This catches the library's images being put into every group by default. It needs its own group name because Environment is a singleton, and whatever a test adds stays there for the rest of the process.

The group with the empty name holds the library's images from the start, so by the order rule they come before any folder added later. I record the library's answer, add a folder with a file of the same name, and expect the recorded answer again. A second file, own.png, shows that the added folder is searched at all; otherwise the first comparison would also pass if add() did nothing.

That last case leaves its folder in the shared group, and libraryImagesAreFoundWithoutSetUp accepts any existing file of the name. If it ran afterwards, it could be satisfied by the file in the temporary folder even with the library's image gone. Qt Test runs the slots in the order of their declaration, so I declare the new case last and say why in the opening comment. Giving every test its own temporary folder would not help, since the singleton would still be shared, so I keep the common folder and use distinct names in it.

@@ -3,6 +3,8 @@
  * one shared PathGroup per group name. Folders and empty files are made under one QTemporaryDir
  * that lives as long as the test object, through folder() and file(). Tests share those folders
  * and the Environment singleton, so a later test may meet what an earlier one created or added.
+ * The test that adds a folder to the group with the empty name runs last: a file in that folder
+ * could stand in for a library image that is missing.
  */
 #include "platform/environment.h"
 #include "tests/helpers/checked_test.h"
@@ -22,15 +24,21 @@
     void init();
     void emptyGroupFindsNothing();
     void findsBelowAnAddedFolder();
+    void nameMayHoldFolders();
     void firstFolderWins();
+    void answersFollowTheDisk();
     void folderIsNoFile();
+    void folderHidesNoLaterFile();
     void fileBelowARelativeFolderHasItsFullName();
     void findsInResources();
     void absoluteNameStandsForItself();
     void emptyNameIsNotFound();
     void thereIsOneEnvironment();
+    void groupReferenceStaysValid();
     void groupsAreApart();
+    void newGroupIsEmpty();
     void libraryImagesAreFoundWithoutSetUp();
+    void libraryImagesComeBeforeAddedFolders();
 
 private:
     std::wstring folder(const char* name);
@@ -81,10 +89,26 @@
     QVERIFY(group.find(L"other.png").empty());
 }
 
+void EnvironmentTest::nameMayHoldFolders()
+{
+    const std::wstring plain = file("plain", "beam.png");
+    const std::wstring nested = file("nested/icons", "beam.png");
+    PathGroup group;
+    group.add(folder("plain"));
+    group.add(folder("nested"));
+    QVERIFY(!plain.empty());
+    QVERIFY(!nested.empty());
+    // The folder in the name counts: the file of the same last name in "plain" is not meant.
+    QCOMPARE(group.find(L"icons/beam.png"), nested);
+    QCOMPARE(group.find(L"beam.png"), plain);
+    QVERIFY(group.find(L"other/beam.png").empty());
+    QVERIFY(group.find(L"icons").empty());
+}
+
 void EnvironmentTest::firstFolderWins()
 {
     const std::wstring first = file("first", "same.png");
-    file("second", "same.png");
+    const std::wstring second = file("second", "same.png");
     const std::wstring only = file("second", "only.png");
     PathGroup group;
     // A folder that does not exist comes first and must be passed over without harm.
@@ -93,6 +117,31 @@
     group.add(folder("second"));
     QCOMPARE(group.find(L"same.png"), first);
     QCOMPARE(group.find(L"only.png"), only);
+    // Added the other way round, the same folders answer with the other file.
+    PathGroup reversed;
+    reversed.add(folder("second"));
+    reversed.add(folder("first"));
+    QVERIFY(!first.empty());
+    QVERIFY(!second.empty());
+    QCOMPARE(reversed.find(L"same.png"), second);
+}
+
+void EnvironmentTest::answersFollowTheDisk()
+{
+    const std::wstring fallback = file("fallback", "late.png");
+    PathGroup group;
+    // Not through folder(), which would create it: this folder does not exist yet.
+    group.add(m_dir.filePath(QString::fromUtf8("later")).toStdWString());
+    group.add(folder("fallback"));
+    QVERIFY(!fallback.empty());
+    QCOMPARE(group.find(L"late.png"), fallback);
+
+    const std::wstring late = file("later", "late.png");
+    QVERIFY(!late.empty());
+    QCOMPARE(group.find(L"late.png"), late);
+
+    QVERIFY(QFile::remove(QString::fromStdWString(late)));
+    QCOMPARE(group.find(L"late.png"), fallback);
 }
 
 void EnvironmentTest::folderIsNoFile()
@@ -104,6 +153,19 @@
     group.add(folder("outer"));
     QVERIFY(group.find(L"inner.png").empty());
     QVERIFY(group.find(folder("outer/inner.png")).empty());
+}
+
+void EnvironmentTest::folderHidesNoLaterFile()
+{
+    // The first folder holds a folder of the wanted name, the second one a file.
+    const std::wstring misleading = folder("shadow/tile.png");
+    const std::wstring wanted = file("behind", "tile.png");
+    PathGroup group;
+    group.add(folder("shadow"));
+    group.add(folder("behind"));
+    QVERIFY(QFileInfo(QString::fromStdWString(misleading)).isDir());
+    QVERIFY(!wanted.empty());
+    QCOMPARE(group.find(L"tile.png"), wanted);
 }
 
 void EnvironmentTest::fileBelowARelativeFolderHasItsFullName()
@@ -131,6 +193,11 @@
     const QString found = QString::fromStdWString(group.find(L"control_repeat_blue.png"));
     QVERIFY(found.startsWith(QLatin1String(":/")));
     QVERIFY(QFileInfo(found).isFile());
+    QVERIFY(group.find(L"missing.png").empty());
+    // A name may hold folders in resources too.
+    PathGroup parent;
+    parent.add(L":/zel");
+    QCOMPARE(QString::fromStdWString(parent.find(L"images/control_repeat_blue.png")), found);
 }
 
 void EnvironmentTest::absoluteNameStandsForItself()
@@ -140,6 +207,14 @@
     // exist.
     QCOMPARE(PathGroup().find(wanted), wanted);
     QVERIFY(PathGroup().find(wanted + L".missing").empty());
+    // Folders in the group do not change that, even if one holds a file of the same last name.
+    const std::wstring other = file("beside", "absolute.png");
+    PathGroup group;
+    group.add(folder("beside"));
+    QVERIFY(!wanted.empty());
+    QVERIFY(!other.empty());
+    QCOMPARE(group.find(wanted), wanted);
+    QVERIFY(group.find(wanted + L".missing").empty());
 }
 
 void EnvironmentTest::emptyNameIsNotFound()
@@ -155,6 +230,19 @@
     // Same addresses: getPaths() returns the same group for the same name each time.
     QCOMPARE(&Environment::instance().getPaths("images"),
              &Environment::instance().getPaths("images"));
+}
+
+void EnvironmentTest::groupReferenceStaysValid()
+{
+    const std::wstring wanted = file("kept", "kept.png");
+    PathGroup& kept = Environment::instance().getPaths("kept");
+    // Many new groups would move the first one if its place were not fixed.
+    for (int i = 0; i < 100; ++i)
+        Environment::instance().getPaths("filler " + std::to_string(i));
+    kept.add(folder("kept"));
+    QVERIFY(!wanted.empty());
+    QCOMPARE(&Environment::instance().getPaths("kept"), &kept);
+    QCOMPARE(Environment::instance().getPaths("kept").find(L"kept.png"), wanted);
 }
 
 void EnvironmentTest::groupsAreApart()
@@ -167,6 +255,13 @@
     QVERIFY(Environment::instance().getPaths("").find(L"apart.png").empty());
 }
 
+void EnvironmentTest::newGroupIsEmpty()
+{
+    // No other test uses this name. Only the group with the empty name has the library's images.
+    PathGroup& group = Environment::instance().getPaths("new in this test");
+    QVERIFY(group.find(L"control_repeat_blue.png").empty());
+}
+
 void EnvironmentTest::libraryImagesAreFoundWithoutSetUp()
 {
     const std::wstring found =
@@ -174,5 +269,21 @@
     QVERIFY(QFileInfo(QString::fromStdWString(found)).isFile());
 }
 
+void EnvironmentTest::libraryImagesComeBeforeAddedFolders()
+{
+    PathGroup& images = Environment::instance().getPaths("");
+    const std::wstring library = images.find(L"control_repeat_blue.png");
+    const std::wstring sameName = file("own", "control_repeat_blue.png");
+    const std::wstring own = file("own", "own.png");
+    // Stays in the group for the rest of the process, which is why this test is the last one.
+    images.add(folder("own"));
+    QVERIFY(!library.empty());
+    QVERIFY(!sameName.empty());
+    QVERIFY(!own.empty());
+    QCOMPARE(images.find(L"control_repeat_blue.png"), library);
+    // The added folder is searched all the same.
+    QCOMPARE(images.find(L"own.png"), own);
+}
+
 QTEST_GUILESS_MAIN(EnvironmentTest)
 #include "tst_environment.moc"
